Opening the full window while it is already open on another virtual desktop, or minimised there, does not reliably bring it to the desktop the user is on, because its desktop is requested in a way a window manager need not honour for a window it already manages. Showing it should bring it to the current desktop, unless the user keeps it on all desktops, and the settings window should behave the same way. The full window's taskbar entry should be settled before it is mapped, and changing that entry should leave its other window states alone.

`show_root_window` puts the full window on the current desktop by writing `_NET_WM_DESKTOP` on it with `set_cardinal`, whatever condition the window is in. Under EWMH that property is an instruction only while the window is withdrawn, because the window manager reads it when it takes the window on. After that the manager owns the property, and a client asks for a move with a client message to the root window. So the present write works for a hidden window and is at best ignored for one that is already open.

Take a user on desktop 2 whose full window is open on desktop 0. The present lines store 2 in the window's property, which a conforming manager does not treat as a request. They then call `activate`, and a manager typically answers that by switching the user to desktop 0. With the new lines the manager gets a `_NET_WM_DESKTOP` message carrying 2 and source indication 1 before the activation, so the window comes to desktop 2 and takes the focus there.

The choice between property and message needs a better test than whether the window is viewable. Some managers unmap the windows of other desktops, and a minimised window is normally unmapped too, yet both are still managed. ICCCM has the manager keep `WM_STATE` on each window it manages, with a value other than `WithdrawnState`. My `managed` therefore accepts a viewable window at once and otherwise looks at `WM_STATE`. `WM_STATE` has a property type of its own, so the reader that is fixed to `XA_CARDINAL` becomes `get_longs`, which takes the type as a parameter, and `get_cardinals` stays as a thin wrapper with the same results.

There is one race in that test. Right after the application hides a window, the manager may not have processed the unmap, so `WM_STATE` can still say the window is managed. A message sent then arrives after the unmap and is probably dropped. For that reason I write the property whenever the window is not viewable, and send the message as well whenever it counts as managed. For a window that is merely minimised, the property write is redundant and asks for the same desktop as the message.

A window the user has put on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Sending it a move would pin it to one desktop and undo that choice, so `bring_to_current_desktop` returns early for a managed window with that value. The comparison goes through `uint32_t`, because Xlib hands 32-bit items back as `long` and the value can come out as -1 on a 64-bit machine. When the root window has no `_NET_CURRENT_DESKTOP`, the property still gets 0 for a window that is not viewable, as the full window gets today, but no message is sent, since there is no known desktop to ask for.

The settings window has the same problem in a plainer form: `show_settings_window` says nothing about a desktop before it maps and activates. If the window is open on desktop 0 and the user asks for it from desktop 2, the activation alone decides, and that usually takes the user away from desktop 2. Calling the same helper there makes both windows follow the user. This is a visible change for whoever calls `show_settings_window`, and I think it is the right one, because the user asked for the window from where they are.

The second weakness in `show_root_window` is the order of the taskbar request. `set_dock_icon(true)` runs after the map and after `activate`. The manager handles the map asynchronously, so `mapped` may still be false at that moment, and the function then takes the branch that deletes `_NET_WM_STATE`. If the manager has already read the property with `_NET_WM_STATE_SKIP_TASKBAR` in it, the deletion comes too late and the window can stay without a taskbar entry. Calling `set_dock_icon(true)` before the map settles the property before the manager reads it.

Moving the call makes another detail matter. The present branch for an unmapped window either replaces the whole `_NET_WM_STATE` list with the one flag or deletes the list. Done before the map, the deletion would reliably discard any other state waiting there to be read. So `state_property` reads the list, takes out or adds only the flag in question, and deletes the property only when nothing is left.

For example, suppose an unmapped window carries `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_SKIP_TASKBAR`, and `set_dock_icon(true)` has to change the entry. The present lines remove both flags. The new lines leave `_NET_WM_STATE_MAXIMIZED_VERT` in place. With `_NET_WM_STATE_SKIP_TASKBAR` alone in the list, both versions end with no property at all.

`set_dock_icon` also gains the rule for managed windows. A minimised full window gets a `_NET_WM_STATE` message, which its manager has to act on, where today only the property is touched. A viewable window gets exactly the message it gets now. The remembered `shown` value and the log line stay as they are, so a repeated call with the same value still does nothing.

I considered withdrawing the window and mapping it again, which would make the property valid in each case. That flickers, loses states such as maximised, and gives the manager a reason to place the window afresh. Waiting for the manager after the map would cure the taskbar race too, but it would block the main thread on another process. Asking through the channel the protocol defines avoids both costs.

A test needs an X server with an EWMH manager and at least two desktops. It should open the full window on desktop 0, switch to desktop 1, show the window again, and expect the window's `_NET_WM_DESKTOP` and the root's `_NET_CURRENT_DESKTOP` both to be 1. The same should be checked with the window minimised, with the settings window, and with a window on all desktops, which must keep 0xFFFFFFFF. One more case should hide and show the full window and expect no `_NET_WM_STATE_SKIP_TASKBAR` afterwards.

@@ -84,20 +84,23 @@
   XChangeProperty(dpy(), w, atom(prop), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-std::vector<long> get_cardinals(Window w, const char* prop) {
+// The 32-bit items of a property of type `wanted`; empty when it is missing
+// or of another type.
+std::vector<long> get_longs(Window w, const char* prop, Atom wanted) {
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> out;
-  if (XGetWindowProperty(dpy(), w, atom(prop), 0, 64, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(dpy(), w, atom(prop), 0, 64, False, wanted, &type, &format, &n, &after, &data) == Success &&
       data) {
     if (format == 32) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
     XFree(data);
   }
   return out;
 }
+
+std::vector<long> get_cardinals(Window w, const char* prop) { return get_longs(w, prop, XA_CARDINAL); }
 
 bool has_window_manager() {
   Atom type;
@@ -186,6 +189,46 @@
   return a.map_state == IsViewable;
 }
 
+
+// Whether requests about `w` go to the window manager as messages: it is
+// viewable, or the manager's WM_STATE says it is still managed, as a
+// minimised window is, or one on another desktop, which may be unmapped.
+bool managed(Window w) {
+  if (mapped(w).value_or(false)) return true;
+  auto state = get_longs(w, "WM_STATE", atom("WM_STATE"));
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Sets or clears one _NET_WM_STATE flag in the property itself, which the
+// manager reads at the map; the other flags there stay.
+void state_property(Window w, bool add, const char* state) {
+  auto states = get_longs(w, "_NET_WM_STATE", XA_ATOM);
+  std::erase(states, long(atom(state)));
+  if (add) states.push_back(long(atom(state)));
+  if (states.empty()) {
+    XDeleteProperty(dpy(), w, atom("_NET_WM_STATE"));
+    return;
+  }
+  XChangeProperty(dpy(), w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+}
+
+// Puts `w` on the desktop the user is on, before it is mapped or activated.
+// A managed window is moved by a message, any other by the property. A
+// window just hidden may pass for managed until the manager has seen it go,
+// so one that is not viewable gets the property in either case.
+void bring_to_current_desktop(Window w) {
+  const bool ask = managed(w);
+  if (ask) {
+    // On every desktop by the user's choice: it is here already. Xlib may
+    // have sign-extended the value.
+    auto on = get_cardinals(w, "_NET_WM_DESKTOP");
+    if (!on.empty() && uint32_t(on[0]) == 0xFFFFFFFFu) return;
+  }
+  auto cur = get_cardinals(DefaultRootWindow(dpy()), "_NET_CURRENT_DESKTOP");
+  if (!mapped(w).value_or(false)) set_cardinal(w, "_NET_WM_DESKTOP", cur.empty() ? 0ul : (unsigned long)cur[0]);
+  if (ask && !cur.empty()) send_root_message(w, "_NET_WM_DESKTOP", {cur[0], 1});
+}
 
 // The monitors XRandR reports (active ones), in its order; empty without
 // the extension.
@@ -505,16 +548,14 @@
   if (!on_main()) return util::fail("show_root_window 非主线程调用");
   Window w = make({"tovalo"});
   if (!w) return util::fail("根窗口未能创建");
-  set_cardinal(w, "_NET_WM_DESKTOP", [] {
-    auto cur = get_cardinals(DefaultRootWindow(dpy()), "_NET_CURRENT_DESKTOP");
-    return cur.empty() ? 0ul : (unsigned long)cur[0];
-  }());
+  bring_to_current_desktop(w);
+  // Before the map, at which the manager reads the window's states.
+  set_dock_icon(true);
   if (!std::exchange(st().root_placed, true))
     map_centred(w, 1080, 627);
   else
     map_fitted(w);
   activate(w);
-  set_dock_icon(true);
   XFlush(dpy());
   log_to(Level::Info, kTarget, "完整窗口(根窗)唤起:isVisible={}", mapped(w).value_or(false));
   return {};
@@ -524,6 +565,7 @@
   if (!on_main()) return util::fail("show_settings_window 非主线程调用");
   unsigned long w = make({"设置", "Settings"});
   if (!w) return util::fail("设置窗口未就绪(视口尚未创建)");
+  bring_to_current_desktop(w);
   if (centre) {
     map_centred(w, 640, 480);
   } else {
@@ -540,12 +582,10 @@
   static std::optional<bool> shown;
   if (shown == show) return;
   shown = show;
-  if (mapped(w).value_or(false))
-    wm_state(w, !show, "_NET_WM_STATE_SKIP_TASKBAR");
-  else if (!show)
-    set_atoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
-  else
-    XDeleteProperty(dpy(), w, atom("_NET_WM_STATE"));
+  // Both for a window that is managed but not viewable: it may just have
+  // been hidden, and the manager then drops the message.
+  if (managed(w)) wm_state(w, !show, "_NET_WM_STATE_SKIP_TASKBAR");
+  if (!mapped(w).value_or(false)) state_property(w, !show, "_NET_WM_STATE_SKIP_TASKBAR");
   XFlush(dpy());
   log_to(Level::Info, kTarget, "Dock 图标{}:ok", show ? "显示" : "收回");
 }
